`dvprobe mission N` can stop before the mission is over and still look like a finished run. Story lines that hold the mission clock use up the ticks meant for the time limit, and a checkpoint gets a single tick whether or not the mission takes it. A run that never starts or never ends prints its money line and exits 0.

The probe should play an unlocked mission through to its result, with held time not counted against the limit. If the mission does not start or does not end, it should say so on standard error and exit 1. Standard output for runs that already finish must stay the same.

`missionCommand` is meant to play one row of the mission table from its marker to its result. What it does after the start marker rests on two assumptions about time, and neither is checked. When one of them fails, the command prints `money` and returns 0, exactly as it does after a complete run. Anyone who compares its output then reads a truncated run as the mission's real behaviour.

The first assumption is in `maxRunTicks`, which is the time limit divided by `dv::tickSeconds`, rounded up, plus 120. That is enough only if the mission clock advances on every tick. The career's dialogue state has a `holdsClock` flag, and while a line with that flag is on screen the mission clock stands still. The loop still counts those ticks, so a mission that tells a story can use up its ticks with time left on its own clock. The comment above the loop says such missions "run out their clock", which is not true in that case.

Take a row without checkpoints, a limit of 300 s and 40 s of story that holds the clock. At 120 ticks per second the present bound is 36,000 plus 120, so 36,120 ticks. The story uses 4,800 of them, which leaves 31,320 for the clock, or 261 s. The loop stops with about 39 s still to run, no final result is printed, and the exit status is 0.

The second assumption is in the checkpoint loop. It calls `driveOnto` and then `step` once for each checkpoint, and moves on without looking at `c.stage`. If the mission does not take a checkpoint in that one tick, the vehicle is already on the next one, which is out of order. A held clock is a likely reason for this, because the mission probably does not advance its stages while a story line holds it. With three checkpoints and a story of 5 s, the present loop is over after three ticks out of the 600 that the story lasts. The last loop cannot help either, because it requires `row.checkpoints.empty()`.

I fix the first problem by counting two kinds of ticks. `TickBudget` has `clockTicks` for ticks in which the mission clock runs and `heldTicks` for ticks in which `clockHeld` is true. `take` looks at the career before each step and charges the matching count. In the 300 s example, the 4,800 story ticks come out of `heldTicks`, and all 36,120 clock ticks remain for the limit, so the clock can reach its end.

A simpler idea is to raise the spare of 120 ticks to some large number. That would hide the error for today's stories and bring it back with a longer one, and it would also blur what the bound means. Another idea is to loop until `c.timeLeft` reaches zero, but then a clock that never moves would hang the probe. Two finite counts keep the loop bounded whatever the career does. The story share is 600 s, or 72,000 ticks, which is far more than a scene should need and still ends.

I fix the second problem with `holdOnCheckpoint`. It remembers `c.stage` and keeps putting the vehicle on the same point until the stage changes, the mission ends or the budget refuses a tick. Calling `driveOnto` before every step matters, because a vehicle left alone for many ticks could drift off the point, and `driveOnto` also resets its speed. When the mission takes a checkpoint in the first tick, the loop runs exactly once, so the sequence of placements and steps is the one we have now.

All checkpoints share one budget, and the loop after them uses what is left of it. I drop the `row.checkpoints.empty()` condition there, because a mission that is still active after its last checkpoint should also get the chance to end. If a checkpoint is never taken, the vehicle waits there until the mission's own clock fails it, and `ResultWatch` prints that result. Once the budget is used up, the remaining calls to `holdOnCheckpoint` do nothing, since `take` refuses before any step.

There remain the runs that cannot be brought to an end. The wait loop before the checkpoints gives up after `maxWaitTicks`, and nothing records whether the mission started. One plausible cause is two rows that share a marker: `missionAtMarker` returns the first unlocked one in table order, so a later row may never start. I store that outcome in `started` right after the wait, because `c.activeMission` no longer tells it apart once the mission has ended.

Both failures are reported on standard error with exit status 1, after the `money` line. Standard output therefore keeps its lines and their order, and a script that reads only that stream is not disturbed. The message for an unfinished mission gives the stage and the time left, which shows whether the clock was stuck or the budget was too small. A mission that fails, or that ends with the player's death or arrest, has still ended, so it keeps exit status 0. The result code already describes that outcome.

One limit of this approach is that it relies on `c.stage` changing whenever a checkpoint is taken. The career keeps its route per stage, with one entry in `stageEnds` for each checkpoint, so this should hold for races and regattas. It still has to be checked for any other kind whose row has checkpoints. If it did not hold there, the vehicle would stay on the first point until the clock ran out, and the printed result would make that visible.

A test should pin three things. A row that finishes today must give identical standard output and exit status 0. A row without checkpoints whose story holds the clock must reach a final result line, where the old bound could stop short of one. For a checkpointed row with a story, the checkpoint results must come in order. The not-started path is harder to trigger from the command line, since it needs a row whose marker gives way to an earlier one, so I would cover it only if the table has such a row.

@@ -76,6 +76,34 @@
     }
 };
 
+// A story line on screen holds the mission clock.
+bool clockHeld(const dv::Career& c) { return c.isDialogueActive() && c.dialogue.holdsClock != 0; }
+
+// The ticks a mission may still take. Those in which a story line holds the
+// mission clock are counted apart: they take nothing from the time limit.
+struct TickBudget {
+    int clockTicks = 0;
+    int heldTicks = 0;
+
+    // Uses up one tick of the kind that comes next; false when none is left.
+    bool take(const dv::Career& c) {
+        int& left = clockHeld(c) ? heldTicks : clockTicks;
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// The row's whole time limit and a little more, and ample time for its story.
+TickBudget missionBudget(const dv::MissionDef& row) {
+    constexpr int spareTicks = 120;
+    constexpr float maxStorySeconds = 600.0f;
+    TickBudget budget;
+    budget.clockTicks = int(std::ceil(row.timeLimit / dv::tickSeconds)) + spareTicks;
+    budget.heldTicks = int(std::ceil(maxStorySeconds / dv::tickSeconds));
+    return budget;
+}
+
 void standOnFoot(dv::Game& game, dv::Vec3 at) {
     dv::Transform& t = *game.entities.transform(game.entities.playerCharacterId);
     const float ground = dv::groundHeight({at.x, at.y + 50.0f, at.z});
@@ -98,6 +126,18 @@
     watch.look(game.career);
 }
 
+// Keeps the mission vehicle on a checkpoint of row n until the mission takes
+// the checkpoint, ends, or has no ticks left.
+void holdOnCheckpoint(dv::Game& game, ResultWatch& watch, TickBudget& budget, int n, dv::Vec3 checkpoint) {
+    const dv::MissionDef& row = dv::missionTable()[size_t(n)];
+    const dv::Career& c = game.career;
+    const int32_t stage = c.stage;
+    while (c.activeMission == n && c.stage == stage && budget.take(c)) {
+        driveOnto(game, row, checkpoint);
+        step(game, watch);
+    }
+}
+
 bool parseMissionIndex(const char* text, int& index) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -108,7 +148,9 @@
 
 // dvprobe mission N [--replay]: in a new career (with --replay one where row N
 // is already done) the player waits on row N's marker until it starts, then
-// the mission vehicle is put on each checkpoint in turn; prints each result.
+// the mission vehicle is kept on each checkpoint in turn until the mission
+// takes it; prints each result. Exit status 1 when an unlocked mission does
+// not start or does not end.
 int missionCommand(int argc, char** argv) {
     int n = 0;
     const bool replay = argc == 2 && std::strcmp(argv[1], "--replay") == 0;
@@ -130,15 +172,21 @@
         standOnFoot(*game, row.start);
         step(*game, watch);
     }
-    for (dv::Vec3 checkpoint : row.checkpoints) {
-        if (c.activeMission != n) break;
-        driveOnto(*game, row, checkpoint);
-        step(*game, watch);
-    }
-    // Missions without checkpoints end by themselves, or run out their clock.
-    const int maxRunTicks = int(std::ceil(row.timeLimit / dv::tickSeconds)) + 120;
-    for (int t = 0; t < maxRunTicks && c.activeMission == n && row.checkpoints.empty(); ++t) step(*game, watch);
+    const bool started = c.activeMission == n;
+    TickBudget budget = missionBudget(row);
+    for (dv::Vec3 checkpoint : row.checkpoints) holdOnCheckpoint(*game, watch, budget, n, checkpoint);
+    // Missions without checkpoints end by themselves, or run out their clock;
+    // so does one that its last checkpoint did not end.
+    while (c.activeMission == n && budget.take(c)) step(*game, watch);
     std::printf("money %d\n", c.money);
+    if (!started) {
+        std::fprintf(stderr, "dvprobe mission: row %d did not start within %d ticks\n", n, maxWaitTicks);
+        return 1;
+    }
+    if (c.activeMission == n) {
+        std::fprintf(stderr, "dvprobe mission: row %d did not end: stage %d, %g s left\n", n, c.stage, c.timeLeft);
+        return 1;
+    }
     return 0;
 }
 
